The forwarding table benchmark opens the dialog once per case and SNMP version and judges the target on that one fill time. One unlucky run, above all against a switch that loses requests, can decide between ok and MISSED, and a loss-free fill time that is off also shifts the target derived from it.

Add a `--runs N` option that measures each case N times, reports and judges the median run, and shows how far the runs spread. A run that does not fill, or a request repeated without loss, must still count as missed. Without the option the output stays as it is.

For each case and SNMP version the present code starts the virtual switch, calls RunDialog once, counts the requests and stops the switch. That single Result supplies the printed line and the verdict. Nothing in the table tells whether a fill time is typical for that switch or an outlier.

This matters most where the switch loses requests. A lost request probably costs a time-out before it is sent again, so the fill time depends on how many requests are lost and on how much of the walk waits for each of them. Scheduling on the machine that runs the benchmark adds variation in every case, loss or not.

The noise also enters the targets. When c.dropPercent is 0 and the run filled, its r.seconds goes into lossFree, and a case with ofLossFree set takes its target from that entry. The header comment gives the factor as 1.5 for loss at 150 ms. So one unusual loss-free run moves the limit for another line of the table, which then compares two single samples with each other.

Take a loss-free fill time of 6.00 s, which gives a target of 9.0 s, and suppose that three lossy runs would take 8.20, 9.60 and 8.50 s. Today only one of them happens: if it is the 9.60 s one, the line says MISSED, and if it is either of the others, it says ok. With --runs 3 the line shows 8.50, the verdict is ok as long as all three runs filled, and the text after it gives the range from 8.20 to 9.60 s. The loss-free side gains in the same way: runs of 5.40, 6.00 and 6.10 s store 6.00, where a single run of 5.40 s would tighten the target to 8.1 s.

I prefer the median to the mean for two reasons. One slow outlier pulls a mean, and a run closed at the cap has no real fill time to average. Picking a run that really happened also keeps the line consistent, because its rows, requests, lost count and bound all belong to the fill time beside them. For an even number of runs I take measured[measured.size() / 2], the slower of the middle two, so that the choice never flatters the result. Running the whole program several times from a shell loop would not do the same job, since each invocation would derive the loss target from its own single loss-free sample.

Ordering needs some care because of capped runs. A capped run holds roughly the cap in seconds, so sorting on seconds alone would rank such runs by timer jitter. Faster therefore puts filled runs before unfilled ones, compares filled runs by seconds, and compares unfilled runs by rows, where more rows means faster. If most of the runs hit the cap, the median is itself a capped run and is printed as one. In that case nothing goes into lossFree, because that line still tests r.filled.

The median must not hide a failure. The present verdict starts from twiceOk && r.filled for the only run there is. If I applied that to the median alone, one run in three that never filled, or that repeated a request ID against a loss-free switch, would pass unnoticed. So met is folded over all measured runs for those two conditions, and only the comparison with the target uses the median. The greatest repeated count is printed after the verdict as well, because otherwise a line could say MISSED while its own twice column shows 0 and its median is within the target.

Each run needs its own switch start and its own Result. RunDialog records its outcome and closes the dialog only while out.seconds is 0, and CountRequests adds to the totals it is given, so reusing a Result would keep the first time and leave the second run's dialog open. SimDevice::start restarts the device with a fresh request log, which means that one device object can serve all runs of a case, and request IDs are compared only within a run. installAsDevice and user.use have to be repeated after each start, because the restarted device may listen on another port.

The fill text is now needed for the median, the fastest and the slowest run, so its formatting moves into FillText with the same two formats. A filled run of 8.5 s still gives 8.50. A run closed after 90 s with 1000 rows, when fdb is 2000, still gives >90(~180), since 2001 entries at about 11.1 rows a second take about 180 s. The slowest run is printed in this form too, so an unfilled run is visible in the range.

With the default of one run the vector holds a single Result, the sort has nothing to do and index 0 is chosen. The two folded conditions then reduce to the present expression, and the extra text appears only when runs is above 1, so the line is the same as before. A value below 1 or one that is not a number becomes 1, in the manner in which --fdb is already clamped.

The cost is time: N runs of a case that never fills take about N times the cap. That is why the option stays off by default and why the header comment says that each run starts the switch anew. One thing still has to be checked, namely whether the simulator chooses the requests it loses differently on each start. If it loses the same ones every time, the repeated runs cover only timing variation, which is still useful but less than the option suggests.

A test of the ordering should pin down that an unfilled run sorts after a filled one whatever their seconds, and that two unfilled runs sort by rows. By hand I would run --runs 3 with a cap short enough to close some runs, and check that the line says MISSED even where the median filled. I would also run without the option and check that no text follows the verdict.

@@ -6,8 +6,12 @@
 // the bound that the requests allow (requests / requests in flight × round trip) and the target
 // (with loss at 150 ms: 1.5 times the fill time without loss).
 // A run that is not filled within --cap seconds is closed and its rate extrapolated.
+// With --runs N each case is measured N times, each time against a switch started anew. Its line
+// then shows the run with the median fill time (of an even number, the slower of the middle two),
+// which is held against the target, and after the verdict the fastest and the slowest run.
 //
 //   QT_QPA_PLATFORM=offscreen bench_fdb_wan --sim corvex-sim [--fdb N] [--cap SECONDS] [--only v1|v3]
+//                                           [--runs N]
 // BENCH_IN_FLIGHT (default 4) is the number of requests in flight the bound assumes.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -79,20 +83,40 @@
     }
 }
 
+// Orders the runs of one case: filled ones by their time, then those closed at the cap, the one
+// that got furthest first.
+bool Faster(const Result& a, const Result& b) {
+    if (a.filled != b.filled) return a.filled;
+    return a.filled ? a.seconds < b.seconds : a.rows > b.rows;
+}
+
+// The fill time as the table shows it; for a run closed at the cap, the cap and the time its
+// rate extrapolates to.
+std::string FillText(const Result& r, int fdb) {
+    char text[32];
+    const double rate = r.seconds > 0 ? r.rows / r.seconds : 0;
+    if (r.filled) std::snprintf(text, sizeof text, "%.2f", r.seconds);
+    else std::snprintf(text, sizeof text, ">%.0f(~%.0f)", r.seconds, rate > 0 ? (fdb + 1) / rate : 0);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string sim, only;
     int fdb = 2000;
     double cap = 90;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--sim" && i + 1 < argc) sim = argv[++i];
         else if (a == "--fdb" && i + 1 < argc) fdb = std::max(1, std::atoi(argv[++i]));
         else if (a == "--cap" && i + 1 < argc) cap = std::max(1.0, std::atof(argv[++i]));
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
+        else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: bench_fdb_wan --sim corvex-sim [--fdb N] [--cap SECONDS] [--only v1|v3]\n");
+            std::fprintf(stderr, "usage: bench_fdb_wan --sim corvex-sim [--fdb N] [--cap SECONDS] [--only v1|v3] "
+                                 "[--runs N]\n");
             return 2;
         }
     }
@@ -131,16 +155,20 @@
             if (c.delayMs) args.insert(args.end(), {"--delay-ms", std::to_string(c.delayMs)});
             if (c.dropPercent) args.insert(args.end(), {"--drop-percent", std::to_string(c.dropPercent)});
             std::string error;
-            if (!device.start("28", args, &error)) {
-                std::fprintf(stderr, "corvex-sim: %s\n", error.c_str());
-                return 1;
+            std::vector<Result> measured(static_cast<std::size_t>(runs));
+            for (Result& one : measured) {
+                if (!device.start("28", args, &error)) {
+                    std::fprintf(stderr, "corvex-sim: %s\n", error.c_str());
+                    return 1;
+                }
+                device.installAsDevice();
+                if (version == 3) user.use("3");
+                RunDialog(cap, one);
+                CountRequests(device, one);
+                device.stop();
             }
-            device.installAsDevice();
-            if (version == 3) user.use("3");
-            Result r;
-            RunDialog(cap, r);
-            CountRequests(device, r);
-            device.stop();
+            std::sort(measured.begin(), measured.end(), Faster);
+            const Result& r = measured[measured.size() / 2];  // the median run
             double target = version == 1 ? c.targetV1 : c.targetV3;
             if (c.dropPercent == 0 && r.filled) lossFree[{c.delayMs, version}] = r.seconds;
             if (c.ofLossFree > 0 && lossFree.count({c.delayMs, version}))
@@ -148,19 +176,28 @@
             // The requests, inFlight at a time, each waiting one round trip.
             const double bound = static_cast<double>(r.requests - r.lost) / inFlight * c.delayMs / 1000.0;
             const double rate = r.seconds > 0 ? r.rows / r.seconds : 0;
-            char fill[32];
-            if (r.filled) std::snprintf(fill, sizeof fill, "%.2f", r.seconds);
-            else std::snprintf(fill, sizeof fill, ">%.0f(~%.0f)", r.seconds, rate > 0 ? (fdb + 1) / rate : 0);
             char targetText[24] = "-";
-            const bool twiceOk = c.dropPercent != 0 || r.repeated == 0;
-            bool met = twiceOk && r.filled;
+            // Every run has to fill and to repeat nothing without loss; the target is the median's.
+            bool met = true;
+            long mostRepeated = 0;
+            for (const Result& one : measured) {
+                const bool twiceOk = c.dropPercent != 0 || one.repeated == 0;
+                met = met && twiceOk && one.filled;
+                mostRepeated = std::max(mostRepeated, one.repeated);
+            }
             if (target > 0) {
                 std::snprintf(targetText, sizeof targetText, "%.1f", target);
                 met = met && r.seconds <= target;
             }
             allMet = allMet && met;
-            std::printf("%-33s v%-3d %9s %7ld %9.0f %8ld %6ld %6ld %11.2f %9s  %s\n", c.name, version, fill, r.rows, rate,
-                        r.requests, r.repeated, r.lost, bound, targetText, met ? "ok" : "MISSED");
+            std::printf("%-33s v%-3d %9s %7ld %9.0f %8ld %6ld %6ld %11.2f %9s  %s", c.name, version,
+                        FillText(r, fdb).c_str(), r.rows, rate, r.requests, r.repeated, r.lost, bound, targetText,
+                        met ? "ok" : "MISSED");
+            if (runs > 1)
+                std::printf("  (median of %d runs, %s to %s s, twice at most %ld)", runs,
+                            FillText(measured.front(), fdb).c_str(), FillText(measured.back(), fdb).c_str(),
+                            mostRepeated);
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
